The driver's interface promises that an output pointer may be NULL: that output is not written and the function still runs. The tests of the status, date, time and paper queries always supply a place for every output, so a dereferenced null pointer in one of these queries would go unnoticed. We want tests showing that any one output of the status and paper queries can be left out without disturbing the others, that all four queries succeed with no outputs at all, and that malformed replies are still refused then. Existing checks must stay as they are.

The interface states a convention for every function of the driver: output pointers that are NULL are not written, and the function still runs. That matters most for FPGetStatus, which has 22 outputs, because a caller who wants the fiscal number alone has every reason to pass null for the rest. The tests should hold the driver to that promise.

At present they cannot do so for the status query. The constructor of StatusCall passes the address of each of the 13 flags, the 7 texts, the date and the time, and it takes no argument that could change this. If the driver wrote one flag without checking its pointer first, a test built on StatusCall would still pass, because that pointer is always valid here.

The malformed date replies have the same blind spot. The loop calls FPGetDate(&v), which shows that a bad reply is refused when there is somewhere to put the date. It does not show that the reply is still judged when there is nowhere to put it. An implementation that returned success early for a null pointer would satisfy the present check.

I want StatusCall to stay the single place where the long argument list is written. Calling FPGetStatus directly with a different mixture of addresses and nulls in each test would repeat 22 arguments, and a misplaced null would be hard to spot. The struct also frees the texts in its destructor, which a direct call would have to do by hand. So the constructor gets an optional argument that says which outputs to omit.

I considered an enumeration of groups such as flags, texts and registration, but it is too coarse. The mistake I most want to catch is a guard that tests one pointer and writes through its neighbour, and leaving out a whole group hides that, because both pointers are null together. A bit mask can omit any single output as well as the whole set, and it needs no further type.

The outputs are numbered in parameter order. Flags take 0 to 12, texts 13 to 19, the date is 20 and the time is 21. A small generic lambda in the constructor returns either the pointer it receives or null, depending on the bit for that number. Since its parameter is declared as a pointer of any type, the same lambda serves the int16_t flags, the char* texts and the two doubles.

The default mask is 0, so a plain StatusCall s; passes the same 22 addresses in the same order as now, and existing uses keep their meaning. With the mask 1 << 20, which is 0x100000, the date pointer is null and the other 21 are real. In that case s.date keeps its initial 0, while s.time still receives the registration time. The present constructor has no way to express that call.

The new status test makes one complete call first and uses it as the reference. It then makes 22 calls, each omitting a different output, and compares the remaining outputs with the reference. The omitted member must still hold its initial value, which is 0 for a flag, null for a text and 0.0 for the date or time. Comparing with a complete call avoids restating what every flag means, which is not what this test is about.

The reference has to contain something worth comparing. The interface says that a header line or tax number of length 0 gives NULL, so with empty lines a lost text would look the same as an omitted one. I therefore give the three headers and the tax number distinct one-character contents, A, B, C and 7, and check them in the complete call before the loop starts. Some flags are probably 0 in the reference as well. For those the gain is mainly that the null pointer does no harm and that the neighbouring outputs stay right.

A call with every output omitted must succeed on a good reply and fail on a short one. The loop over truncated status replies already has a reply scripted for each cut, so a second call with no outputs fits there. It must return 0 and set kBadReply again. The text check is meaningful after the second call, because the interface says that the next command sent empties the error text, so the text cannot simply be left over from the first call.

For the date and time there is a single output each, so no mask is needed. A well-formed reply such as 05 03 09 must make FPGetDate(nullptr) return -1, and 23 59 30 must do the same for FPGetTime(nullptr). I also check the command byte of the frame sent, 0x01 for the date and 0x03 for the time. Without that, a function that returned success at once for a null pointer and never asked the register would pass.

The refusals go next to the existing ones. Inside the loop of bad dates, FPGetDate(nullptr) has to return 0 with the reply-format text for each reply, including the two-byte one. For the time I use the reply with minute 60, 12 60 00. Today the only check after that reply is that FPGetTime(&v) returns 0. With the null call in front of it, the error text for this reply is checked too, and the existing check stays.

The paper query has five flags, and here I prefer literal expectations to a reference call because the whole result fits on one line. The reply 0x65 has bits 0, 2, 5 and 6 set, which I take to be the first, second, fourth and fifth flags, so a complete result is -1, -1, 0, -1, -1. Omitting the second flag must give -1, 0, 0, -1, -1. After the five single omissions, one call passes five nulls and must succeed. The same call must then fail on a reply of two bytes, so that the length check is shown not to depend on the pointers.

Inside the loops I use SCOPED_TRACE with the number of the omitted output, since a bare mismatch would not say which call went wrong. If the driver does dereference a null pointer, the test program will crash rather than report a failed check, which is crude but still impossible to overlook. None of this asks anything new of the driver. The expectations follow from the stated convention and from the reply checks the tests already make, so I expect them to hold with the driver as it stands.

@@ -44,19 +44,34 @@
     return r;
 }
 
-// Calls FPGetStatus once on construction and keeps every output. The driver leaves a text null
-// when its line is empty or the call fails. The destructor frees all seven, and copying is deleted
-// so each text is freed once.
+// The outputs of FPGetStatus, numbered in the order of its parameters: 13 flags from 0, seven texts
+// from 13, then the registration date and time.
+constexpr int kFirstText = 13;
+constexpr int kDateOutput = 20;
+constexpr int kTimeOutput = 21;
+constexpr int kStatusOutputs = 22;
+constexpr uint32_t kAllStatusOutputs = (uint32_t{1} << kStatusOutputs) - 1;
+
+// Calls FPGetStatus once on construction and keeps every output asked for. Each bit set in
+// `omitted` passes null for the output of that number, and its member keeps its initial value. The
+// driver leaves a text null when its line is empty or the call fails. The destructor frees all
+// seven, and copying is deleted so each text is freed once.
 struct StatusCall {
     FPBOOL f[13] = {};
     char* t[7] = {};
     double date = 0;
     double time = 0;
     int16_t rc;
-    StatusCall() {
-        rc = FPGetStatus(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
-                         &f[10], &f[11], &f[12], &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
-                         &date, &time);
+    explicit StatusCall(uint32_t omitted = 0) {
+        const auto out = [omitted](auto* p, int number) {
+            return ((omitted >> number) & 1u) != 0 ? nullptr : p;
+        };
+        const auto flag = [&](int i) { return out(&f[i], i); };
+        const auto text = [&](int i) { return out(&t[i], kFirstText + i); };
+        rc = FPGetStatus(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6), flag(7),
+                         flag(8), flag(9), flag(10), flag(11), flag(12), text(0), text(1), text(2),
+                         text(3), text(4), text(5), text(6), out(&date, kDateOutput),
+                         out(&time, kTimeOutput));
     }
     ~StatusCall() {
         for (char* p : t) {
@@ -114,6 +129,36 @@
     EXPECT_EQ(s.time, 0.0);
 }
 
+TEST(GetStatus, AnyOutputMayBeLeftOut) {
+    ScriptedLine line;
+    // No line is empty, so a text is null below only when it was left out.
+    line.AnswerAll(Payload(0, 0, 0,
+                           StatusReply(0x22, 0x10, {Bytes{0x01, 'A'}, Bytes{0x01, 'B'},
+                                                    Bytes{0x01, 'C'}, Bytes{0x01, '7'}})));
+    const StatusCall all;
+    ASSERT_EQ(all.rc, -1);
+    EXPECT_STREQ(all.t[2], "A");
+    EXPECT_STREQ(all.t[3], "B");
+    EXPECT_STREQ(all.t[4], "C");
+    EXPECT_STREQ(all.t[5], "7");
+    // One output is left out at a time; the others must match the complete call.
+    for (int left = 0; left < kStatusOutputs; ++left) {
+        SCOPED_TRACE(left);
+        const StatusCall s(uint32_t{1} << left);
+        ASSERT_EQ(s.rc, -1);
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(s.f[i], i == left ? 0 : all.f[i]);
+        }
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_STREQ(s.t[i], kFirstText + i == left ? nullptr : all.t[i]);
+        }
+        EXPECT_EQ(s.date, left == kDateOutput ? 0.0 : all.date);
+        EXPECT_EQ(s.time, left == kTimeOutput ? 0.0 : all.time);
+    }
+    const StatusCall none(kAllStatusOutputs);
+    EXPECT_EQ(none.rc, -1);
+}
+
 TEST(GetStatus, MalformedRepliesFailWithoutHandingOutTexts) {
     ScriptedLine line;
     // This reply is 45 bytes long. The cuts are at 0, inside the serial field (20), right after
@@ -127,6 +172,10 @@
         EXPECT_EQ(ErrorTextUtf8(), kBadReply);
         // A failed status call leaves every text pointer null, so the destructor frees nothing.
         EXPECT_EQ(s.t[0], nullptr);
+        // The layout is checked even when no output is asked for.
+        const StatusCall none(kAllStatusOutputs);
+        EXPECT_EQ(none.rc, 0) << cut;
+        EXPECT_EQ(ErrorTextUtf8(), kBadReply);
     }
     // A fiscalized register with a registration date that is no date.
     Bytes badDate = good;
@@ -191,6 +240,17 @@
     EXPECT_EQ(Session().Sequence, before);
 }
 
+TEST(DateTime, QueriesRunWithoutAnOutput) {
+    ScriptedLine line;
+    // The command byte shows that the register is still asked.
+    line.AnswerAll(Payload(0, 0, 0, {0x05, 0x03, 0x09}));
+    ASSERT_EQ(FPGetDate(nullptr), -1);
+    EXPECT_EQ(CommandOf(line.port.writes.back()).front(), 0x01);
+    line.AnswerAll(Payload(0, 0, 0, {0x23, 0x59, 0x30}));
+    ASSERT_EQ(FPGetTime(nullptr), -1);
+    EXPECT_EQ(CommandOf(line.port.writes.back()).front(), 0x03);
+}
+
 TEST(DateTime, RepliesThatAreNoDateOrTimeFail) {
     ScriptedLine line;
     double v = 0;
@@ -199,6 +259,9 @@
     for (const Bytes& reply : {Bytes{0x31, 0x02, 0x26}, Bytes{0x29, 0x02, 0x26},
                                Bytes{0x1A, 0x01, 0x26}, Bytes{0x01, 0x01}}) {
         line.AnswerAll(Payload(0, 0, 0, reply));
+        // The reply is judged the same way without an output.
+        EXPECT_EQ(FPGetDate(nullptr), 0);
+        EXPECT_EQ(ErrorTextUtf8(), kBadReply);
         EXPECT_EQ(FPGetDate(&v), 0);
         EXPECT_EQ(ErrorTextUtf8(), kBadReply);
     }
@@ -208,6 +271,8 @@
     EXPECT_EQ(ErrorTextUtf8(), kBadReply);
     // Minute 60 is out of range and fails the same way.
     line.AnswerAll(Payload(0, 0, 0, {0x12, 0x60, 0x00}));
+    EXPECT_EQ(FPGetTime(nullptr), 0);
+    EXPECT_EQ(ErrorTextUtf8(), kBadReply);
     EXPECT_EQ(FPGetTime(&v), 0);
 }
 
@@ -247,6 +312,26 @@
     EXPECT_EQ(ErrorTextUtf8(), kBadReply);
 }
 
+TEST(PaperState, AnyFlagMayBeLeftOut) {
+    ScriptedLine line;
+    // 0x65 sets bits 0, 2, 5 and 6: the first, second, fourth and fifth flags.
+    line.AnswerAll(Payload(0, 0, 0, {0x65}));
+    for (int left = 0; left < 5; ++left) {
+        SCOPED_TRACE(left);
+        FPBOOL f[5] = {};
+        const auto out = [&](int i) { return i == left ? nullptr : &f[i]; };
+        ASSERT_EQ(FPGetPaperState(out(0), out(1), out(2), out(3), out(4)), -1);
+        std::vector<FPBOOL> expected = {-1, -1, 0, -1, -1};
+        expected[left] = 0;
+        EXPECT_EQ(std::vector<FPBOOL>(f, f + 5), expected);
+    }
+    EXPECT_EQ(FPGetPaperState(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    // The reply length is checked even when no flag is asked for.
+    line.AnswerAll(Payload(0, 0, 0, {0x40, 0x00}));
+    EXPECT_EQ(FPGetPaperState(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ErrorTextUtf8(), kBadReply);
+}
+
 TEST(Platform, PortTimeoutsFollowTheLineSpeed) {
     // Both multipliers drop from 2 at 9600 baud to 1 at 19200 and 0 at 38400. The constants grow
     // by a thousand per unit of the last two arguments: 1 gives 1000, 2 gives 2000 and 20 gives
